The command test checks key map transfers only in part. For `WriteKeyMap` and `ReadKeyMap` it compares the first and last of the ten requests, and for `ReadDefaultKeyMap` only the seventh. Of the 512 bytes each read returns, it compares 56. A wrong offset, wrong map data in a middle chunk, or a stretch of buffer that is never filled would pass unnoticed. Make the test cover the whole transfer in all three cases: every chunk request, all the map data written, and all 512 bytes read back. The existing literal comparisons must stay.

The key map checks in this test promise more than they deliver. After `WriteKeyMap` the test asserts that ten frames went out, then compares `chunks.front()` and `chunks.back()` with their literals. The eight frames in between are counted, checked for their 64-byte size and otherwise ignored. `ReadKeyMap` gets the same treatment, and `ReadDefaultKeyMap` is checked at `chunks[6]` alone.

The data side of the reads is just as thin. The `factory` buffer starts as 512 bytes of 0xEE, which only makes sense if a byte that was never written is meant to show up. Yet the comparison covers bytes 336 to 391 and nothing else, so leftover 0xEE anywhere outside that range passes. For `read`, only the first 56 bytes are compared. The cause is the same in all three cases: the assertions follow the chunks that have a named literal and stop there.

Two faults show the effect. Suppose `ReadDefaultKeyMap` sends all its requests correctly but drops the data of the second chunk. Bytes 56 to 111 of `factory` stay 0xEE, the count is still 10, `chunks[6]` still matches, and the test passes. With a comparison of the whole buffer, those bytes are expected to be what the device replied, probably zeros for a chunk without a literal, and the test fails. Or suppose `WriteKeyMap` sends its third chunk at the first offset plus 56 instead of plus 112. Front and back are untouched, so this passes today too, whereas a check on each offset reports 56 against 112, relative to the first, at index 2.

One option would be to add literals for the missing chunks, but that belongs to the shared tables and would mean typing in two dozen frames that follow mechanically from their neighbours. I prefer to derive the expectation in the fixture. `ParseRequest` and `FrameFromBytes` from the protocol header already split a frame into command, length and offset, so `ExpectWholeMap` can require that every chunk has the same command as the first, carries length 56 or, for the last one, 8, and sits 56 bytes after its predecessor. It also checks the checksum with `FrameChecksumValid`, since a scripted device has no reason to reject a bad one. The offsets are relative to the first chunk, so I need no assumption about how a profile is encoded; the literals that are already compared pin the absolute position.

For the read data I want the expected map to come from what the device actually answered. The fake line exposes its `answer` function, so `RepliedMap` can put each recorded request to it again and join the data bytes of the replies, cut to 512 in total. That keeps working if the tables later gain more literal chunks, whereas hard-coded zeros for the middle of the map would then be wrong.

For the write, the data bytes of all ten frames joined together must equal `map`. The last frame holds only 8 map bytes and the rest of its data area is padding, so I cut the joined bytes to the size of `map`. That loses nothing, because the padding of the last frame is still covered by its literal comparison.

Some details need care. `ParseRequest` returns a span into the frame it is given, so each frame gets a named variable. `ExpectWholeMap` relies on the preceding `ASSERT_EQ` for ten chunks, which guarantees that `chunks.front()` exists; the remaining size in `RepliedMap` does not go below zero for any number of chunks, because each slice is cut to what is left of the 512 bytes. A reply is at least long enough to slice because the read commands are asserted to return 1 beforehand, and a missing reply does not give that result.

One limit remains in what the read comparison can tell on its own. If two middle replies both hold zeros, swapping their data is invisible in the buffer; the offset check at least ensures that the requests themselves go out in order. The existing literal comparisons all stay, since they are what ties the derived expectations to real frames. No command behaviour changes, only what the test notices.

@@ -108,6 +108,37 @@
         return std::vector<uint8_t>(r.begin() + 8, r.begin() + 8 + static_cast<std::ptrdiff_t>(n));
     }
 
+    // The requests of one whole key map transfer: each chunk continues right behind the one before
+    // it, under the same command, with 56 bytes at a time and 8 in the last chunk.
+    static void ExpectWholeMap(const std::vector<LiteralFrame>& chunks)
+    {
+        const Frame firstFrame = FrameFromBytes(chunks.front());
+        const FrameRequest first = ParseRequest(firstFrame);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Frame frame = FrameFromBytes(chunks[i]);
+            const FrameRequest request = ParseRequest(frame);
+            EXPECT_TRUE(FrameChecksumValid(frame));
+            EXPECT_EQ(request.command, first.command);
+            EXPECT_EQ(request.length, i + 1 < chunks.size() ? 56 : 8);
+            EXPECT_EQ(request.offset, first.offset + 56 * i);
+        }
+    }
+
+    // The 512 bytes a key map read must return: the data of the scripted device's reply to each
+    // chunk request, joined in the order of the requests.
+    std::vector<uint8_t> RepliedMap(const std::vector<LiteralFrame>& chunks)
+    {
+        std::vector<uint8_t> map;
+        for (const LiteralFrame& chunk : chunks) {
+            const std::vector<uint8_t> reply =
+                backend.lines.at(ConfigPath)->answer(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+            const size_t n = std::min<size_t>(56, 512 - map.size());
+            map.insert(map.end(), reply.begin() + 8, reply.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+        }
+        return map;
+    }
+
     FakeHidBackend backend;
     std::map<std::vector<uint8_t>, LiteralExchange> replies;
 };
@@ -150,6 +181,13 @@
     ASSERT_EQ(chunks.size(), 10u);
     EXPECT_EQ(chunks.front(), Named("WriteKeyMapFirstChunk").request);
     EXPECT_EQ(chunks.back(), Named("WriteKeyMapLastChunk").request);
+    ExpectWholeMap(chunks);
+    std::vector<uint8_t> sent;
+    for (const LiteralFrame& chunk : chunks)
+        sent.insert(sent.end(), chunk.begin() + 8, chunk.end());
+    // The last chunk holds only 8 map bytes; its literal above covers the padding behind them.
+    sent.resize(map.size());
+    EXPECT_EQ(sent, map);
 
     const std::vector<uint8_t> image = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -169,6 +207,9 @@
     EXPECT_EQ(chunks.front(), Named("ReadKeyMapFirstChunk").request);
     EXPECT_EQ(chunks.back(), Named("ReadKeyMapLastChunk").request);
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 56), ReplyData("ReadKeyMapFirstChunk", 56));
+    ExpectWholeMap(chunks);
+    // No 0xEE may be left anywhere in the buffer, not only in the first chunk.
+    EXPECT_EQ(read, RepliedMap(chunks));
 
     std::vector<uint8_t> factory(512, 0xEE);
     ASSERT_EQ(ReadDefaultKeyMap(factory), 1);
@@ -177,6 +218,8 @@
     // The seventh chunk sits at 6 × 56 = 336, so its data fills bytes 336 to 391.
     EXPECT_EQ(chunks[6], Named("ReadDefaultKeyMap").request);
     EXPECT_EQ(std::vector<uint8_t>(factory.begin() + 336, factory.begin() + 392), ReplyData("ReadDefaultKeyMap", 56));
+    ExpectWholeMap(chunks);
+    EXPECT_EQ(factory, RepliedMap(chunks));
 
     std::array<uint8_t, DeviceInfoBytes> block{};
     std::copy(InfoBlockProfile3.begin(), InfoBlockProfile3.end(), block.begin());
